LoopDestroyedWhileAChainIsOnAWorkerEndsItCleanly can fail on a loaded machine although the loop is correct: if the main thread is held up before its step, the chain returns and runs to its end. The verdict should not depend on how fast the main thread gets there.

The routine sets onWorker, sleeps for 50 milliseconds on the worker and then awaits SwitchToMainThread. Meanwhile the main thread spins on onWorker, calls t.Step() and leaves the block, which destroys the loop. The test expects reachedMain to stay false, but only the sleep keeps the chain away during that step. SwitchToMainThread posts a job that resumes the chain, and a tick runs posted jobs, so a job posted before the step is enough to break the expectation.

Suppose the main thread is descheduled for 80 milliseconds after it sees onWorker. Under the present lines the worker wakes after 50 milliseconds and posts its job, t.Step() resumes the chain, reachedMain becomes true and EXPECT_FALSE(reachedMain) fails. If the main thread needs only 1 millisecond, the same test passes. A longer sleep would make the failure rarer and the test slower, but the race would remain. What the test needs is an explicit order between the step and the hop back.

I therefore hold the worker on an atomic flag, release, which the main thread sets right after t.Step(). With the same 80 millisecond delay, the worker keeps waiting, the step finds no job from this chain, and the chain can ask to come back only once no step is left. The flag has to be declared outside the block next to onWorker, because the worker may still read it while the loop is being destroyed.

I keep the 50 millisecond sleep after the wait, since it makes it likely that the hop back falls into the loop's destruction, which is the case the test is about. If the main thread is slow after setting release, the job is merely queued before destruction begins. No tick follows, so reachedMain should still be false, and the loop destroys the chains that are still alive when it goes. The expectations on destroyed, reachedMain and the captured lines stay as they are.

@@ -410,24 +410,32 @@
     bool destroyed = false;
     bool reachedMain = false;
     std::atomic<bool> onWorker{false};
+    std::atomic<bool> release{false};
     {
         TestLoop t;
-        [](bool& destroyed, bool& reachedMain, std::atomic<bool>& onWorker) -> Task<void> {
+        [](bool& destroyed, bool& reachedMain, std::atomic<bool>& onWorker,
+           std::atomic<bool>& release) -> Task<void> {
             Flag flag{&destroyed};
             co_await SwitchToThreadPool();
             onWorker = true;
-            // Keeps the worker busy long enough for the main thread to make its step and begin
-            // destroying the loop before the chain asks to come back.
+            // Holds the worker here until the main thread has made its last step, which would
+            // otherwise resume a chain that asked to come back before it.
+            while (!release)
+                std::this_thread::yield();
+            // Lets the main thread begin destroying the loop before the chain asks to come back.
+            // Should it be slower than this, there is still no step left to resume the chain.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             co_await SwitchToMainThread();
             reachedMain = true;
-        }(destroyed, reachedMain, onWorker)
+        }(destroyed, reachedMain, onWorker, release)
                                                                                    .Forget();
         // Without this wait the loop might end before the chain has reached a worker, which would
         // be a different case.
         while (!onWorker)
             std::this_thread::yield();
         t.Step();
+        // Only now may the chain ask to come back, so no step can run the code after its hop.
+        release = true;
     }
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(reachedMain);
